The command that shows who holds the database lock looks exactly once. If a writer holds the lock at that moment, the command refuses, even when the user has given a number of seconds on the command line, because that number is ignored here. Scripts that want to start work after a writer has finished must therefore build their own retry loop.

When seconds are given, the command should wait up to that long for the lock to be released, say on standard error that it is waiting, and then report what it finds. Without them it should answer at once, as today.

`show_lock` calls `LockHolders::find()` once and builds its whole answer on that single look. If the state is `LockState::held`, the command ends with `Status::refused`, either after the rows of the holders or with a message built from `why_unknown()`. Nothing in that path reads `invocation.options.seconds`. The options structure has such a field, and it has no bit among the per-command options, so the number is probably accepted for every command and simply has no effect on this one.

That is an awkward gap, because the lock is held by writers, and writers normally finish. A script that wants to know when the database is quiet has to call the command repeatedly and interpret exit status 1 each time. The number of seconds already means how long the user is ready to wait for whoever has a database locked, so using it for the lock file gives it the meaning a user would expect.

The important detail is which value to read. `Invocation::seconds()` turns an absent number into 10, which suits a command that must get through to do its work. Here it would make a plain query for the holders stall for ten seconds whenever somebody holds the lock, and that query exists to answer immediately. So I read `options.seconds` directly, where 0 stands for the default of the command, and the default of this command stays a single look.

I keep the waiting in a helper, `find_when_released`, which returns a `LockHolders` just as `find()` does. `show_lock` then needs only a different source for `found`, and its checks work on the last look without knowing whether there was a wait. The alternative is to block on the lock itself until it is granted. That would make this command a holder for a moment and could put it in the way of the very writers it reports on, so repeated looking is the better fit. It has a cost: a look may have to go through `/proc`, so I pause 200 ms between looks, which is short for a person and still leaves a small router mostly idle.

The time limit comes from `std::chrono::steady_clock`, because a router may well set its wall clock while the command runs. Each pause is the smaller of 200 ms and the time that is left, so the last look happens at the end of the allowed time and not up to a full pause later. The loop goes on only while the state is `held`. If the lock file disappears during the wait, the next look gives `missing`, and the existing check answers with `not_found` without using up the remaining seconds.

A command that is silent for half a minute looks as if it hangs, so I announce the wait once, through `warn()`. That goes to standard error and respects the user's wish for quiet, so rows in JSON or between tabs on standard output stay clean. The text gives the process number when there is one holder and the number of processes when there are several. When no holder is known, it uses `why_unknown()`, which already completes the phrase "is ..." in the refusal. I leave out the program's name, since a process can choose odd bytes for it and the number is enough to find it.

Suppose process 4711 holds `/var/databaselock` and releases it three seconds later, and the user gives 30 seconds. At present the command sees `held` and returns `refused`, which is 1, straight away. With the wait it says "waiting up to 30 s for process 4711 to release /var/databaselock", looks again every 200 ms, and finds the lock free shortly after the third second. In a format for people it then prints "nobody holds /var/databaselock" and returns `done`, which is 0. If the user gives 1 second and the process keeps the lock, the last look comes after about one second and the result is still `refused`, with the holders as they are at that time.

Two limits are inherent. A lock that is released and taken again between two looks goes unnoticed, and a free lock is only free at the moment of the look, since the command reserves nothing. Both already apply to a single look, so I accept them.

A test should hold the lock from a child process and pin down four cases. Without seconds the command refuses promptly and announces no wait. With enough seconds it succeeds soon after the child lets go. With too few it refuses, and not before the given time has passed. With seconds given and the lock free from the start, it answers at once and standard error stays empty.

@@ -1,6 +1,9 @@
-// Who is in the way of writers.
+// Who is in the way of writers, and whether they go away in time.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "commands.h"
 #include "core/paths.h"
@@ -13,6 +16,10 @@
 namespace {
 
 using routerdb::paths::lock_file;
+using Clock = std::chrono::steady_clock;
+
+// The time between two looks while waiting. It is not shorter because a look may go through /proc.
+constexpr std::chrono::milliseconds pause_between_looks{200};
 
 // Formats read by eye. The others get their rows even when there are none.
 bool is_for_people(Format format) {
@@ -43,6 +50,40 @@
     sql.add(") WHERE process <> 0");
 }
 
+/// Says that the command waits, and for whom, so that it does not seem to hang.
+void announce_wait(const LockHolders &found, unsigned seconds) {
+    if (found.count == 0) {
+        warn("waiting up to %u s for %s, which is %s", seconds, lock_file, found.why_unknown());
+    } else if (found.count == 1) {
+        warn("waiting up to %u s for process %d to release %s", seconds, static_cast<int>(found.holders[0].process.id),
+             lock_file);
+    } else {
+        warn("waiting up to %u s for %u processes to release %s", seconds, found.count, lock_file);
+    }
+}
+
+/// Looks again and again while the lock is held, but no longer than the given time.
+/// @param seconds  how long to wait; 0 to look only once
+/// @return what the last look has found
+LockHolders find_when_released(unsigned seconds) {
+    LockHolders found = LockHolders::find();
+    if (seconds == 0 || found.state != LockState::held) {
+        return found;
+    }
+    announce_wait(found, seconds);
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    while (found.state == LockState::held) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            break;
+        }
+        // The last pause is cut short, so that the last look comes when the time is up.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, pause_between_looks));
+        found = LockHolders::find();
+    }
+    return found;
+}
+
 Status print_holders(const Invocation &invocation, const LockHolders &found) {
     // The rows go through an in-memory database so that print_rows can show them like any query.
     Database values;
@@ -59,7 +100,9 @@
 }  // namespace
 
 Status show_lock(Invocation &invocation) {
-    const LockHolders found = LockHolders::find();
+    // Not invocation.seconds(), which is never 0: unless its user asks for a wait, this command
+    // answers at once.
+    const LockHolders found = find_when_released(invocation.options.seconds);
     if (found.state == LockState::missing) {
         return fail(Status::not_found, "there is no lock file %s, without which no program changes anything",
                     lock_file);
@@ -77,7 +120,8 @@
         std::printf("nobody holds %s\n", lock_file);
     }
     if (status == Status::done && is_held) {
-        // A held lock refuses. When no holder was seen, the message says why through why_unknown.
+        // A held lock refuses, also after a wait that was too short. When no holder was seen, the
+        // message says why through why_unknown.
         status = found.count != 0 ? Status::refused : fail(Status::refused, "%s is %s", lock_file, found.why_unknown());
     }
     return status;
